The Windows tests barely cover names that depend on the current folder. One case probes a drive-relative name, but the spelling that bare, dotted, drive-relative or rooted names resolve to is not pinned. Names already in literal form, which should stay as given, have no case either. Nor does any test show that a file found by its bare name can still be loaded after the current folder has moved, or that a kept module stays loaded until its release. Please cover these cases, and make sure a test that moves the current folder puts it back even when it stops early.

The plugin resolves a path once and then loads from the spelling that came out of it. That only helps if the spelling is full and literal, so that a later change of the current folder cannot make it name another file. The seam promises exactly this, and Windows is where the promise is hardest to keep, because a name there can lean on the current folder in several different ways.

The present cases touch this area at one point. The drive-relative test enters the scratch folder, probes a name such as "Z:drive_relative.bin" and expects 5, the number of bytes written. It then expects kPathAbsent for the name "q" on the same drive. That shows that the probe follows the current folder, but it says nothing about the spelling produced on the way. A spelling step that left such a name relative could probably still pass, since the probe would find the right file as long as the folder had not moved.

The same test also shows why moving the current folder is awkward here. It saves the old folder into a local array without looking at the result of GetCurrentDirectoryA, and restores it with a call on its last line. Nothing between the move and the restore leaves the test early today, because the checks there are EXPECTs. Several new cases need to move the folder and also need ASSERTs after doing so, and an ASSERT returns at once, which would skip a restore written at the end.

So I start with a small scope guard, CurrentFolder. Its constructor saves the current folder and enters the given one, and its destructor goes back if the move succeeded. A constructor cannot use ASSERT, so the guard records the outcome and each test asserts entered() itself. Copying the save and restore lines into each test would be shorter at first, but it would repeat the weakness each time.

The guard also checks the length that GetCurrentDirectoryA returns. Zero means failure, and MAX_PATH or more means that the buffer was too small and holds no usable folder. In either case the guard does not move at all, so the test fails at its first assertion instead of restoring from a meaningless buffer later. The drive-relative test takes the guard too, and gains a check that the bare name gives 5 as well.

For the spelling cases I use C:\windows as the current folder, not the scratch folder. The folder tests already rely on it, and its path is known in advance, so the expected values can be written as literals. With the scratch folder I would have to compare one result of Spelled with another, and two results of "(none)" would then count as equal. A literal on the expected side rules that out.

From C:\windows, the inputs "x.lmd", "./x.lmd" and "C:x.lmd" must all give \\?\C:\windows\x.lmd. The inputs "\x.lmd" and "..\x.lmd" must both give \\?\C:\x.lmd, the first because it is rooted on the current drive and the second because the parent of C:\windows is the drive root. No file called x.lmd has to exist for this, because ResolvePath makes a spelling and does not look for an entry; the case at the length limit already depends on that.

Literal names need the opposite check. ResolvePath promises that a path starting with \\?\ or \??\ stays as given, so I pass \\?\C:\windows\..\x.lmd and its \??\ counterpart and expect both back character for character. The ".." in the middle is what gives the check its force. A step that ran these names through the ordinary full-path call would probably collapse it or change the prefix, whereas a plain name without dots could come through unchanged by accident.

The folder probe gets a short addition at the end of its test. With C:\windows current, "system32" and "system32//" must both give kPathIsFolder. This joins two rules that have so far been checked apart, the removal of trailing separators and the lookup in the current folder. I stay away from ".." as a probe input, since it resolves to a drive root, and whether the probe treats that like a root written out still has to be checked.

The most valuable case is the one that runs from search to load. It enters the folder of fixture_plugin, calls find_first with the bare file name and leaves again. Then it enters C:\windows, where probing the same bare name must give kPathAbsent. If the spelling were still relative, the load would now look in the wrong place. The text read through the spelling is compared with what QueryText reads from the full path beforehand, so the test needs no knowledge of the fixture's own name.

Comparing texts would prove little if the fixture happened to return an empty one, so the test also passes a keep hold to QueryPluginText. The loaded module then moves into that hold instead of being released. While it is there, GetModuleHandleA must find the module by its file name and State().loaded_modules.count must be 1. After ReleaseQueryHold, the lookup must give null and the count must be 0. This also shows that a lookup by file name does see an inspected module while it is loaded, which makes a null answer afterwards meaningful.

Two details of order matter in that test. The reference text is read first, so the reference query has released its module before the count is taken. The spelling is released straight after the query, because the loaded module no longer needs it. All of these expectations rest on behaviour that the plugin's interfaces already state, so I expect the program to need no change. The comment at the top of the tests should also name the spelling step, now that it has a group of cases of its own.

@@ -1,4 +1,4 @@
-// The probe and the query against the real Windows (Wine) services.
+// The spelling step, the probe and the query against the real Windows (Wine) services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   md::Os().release_memory(resolved);
   return out;
 }
+
+// Makes `folder` the current folder for a scope. The former one comes back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved_);
+    entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH] = "";
+  bool entered_ = false;
+};
 
 // The one spelling of a path: a UNC name takes the "\\?\UNC\" form, and a
 // full path of exactly 260 characters (one past what MAX_PATH holds with its
@@ -51,6 +71,25 @@
   EXPECT_EQ(L"\\\\?\\" + std::wstring(at_limit.begin(), at_limit.end()), Spelled(at_limit.c_str()));
 }
 
+// A name that leans on the current folder or the current drive is made full from it.
+TEST(WindowsPaths, TheSpellingStepForNamesWithoutAFullPath) {
+  const CurrentFolder windows("C:\\windows");
+  ASSERT_TRUE(windows.entered());
+  const std::wstring inside = L"\\\\?\\C:\\windows\\x.lmd";
+  EXPECT_EQ(inside, Spelled("x.lmd"));
+  EXPECT_EQ(inside, Spelled("./x.lmd"));
+  EXPECT_EQ(inside, Spelled("C:x.lmd"));
+  const std::wstring at_root = L"\\\\?\\C:\\x.lmd";
+  EXPECT_EQ(at_root, Spelled("\\x.lmd"));
+  EXPECT_EQ(at_root, Spelled("..\\x.lmd"));
+}
+
+// A name already in a literal form stays as given, so even its ".." is not resolved.
+TEST(WindowsPaths, TheSpellingStepLeavesLiteralNamesAsGiven) {
+  EXPECT_EQ(L"\\\\?\\C:\\windows\\..\\x.lmd", Spelled("\\\\?\\C:\\windows\\..\\x.lmd"));
+  EXPECT_EQ(L"\\??\\C:\\windows\\..\\x.lmd", Spelled("\\??\\C:\\windows\\..\\x.lmd"));
+}
+
 TEST(WindowsPaths, DriveRoots) {
   // A bare drive letter with a colon probes as the drive's folder.
   EXPECT_EQ(kPathIsFolder, ProbePath("C:"));
@@ -72,14 +111,14 @@
   DWORD written = 0;
   WriteFile(file, "12345", 5, &written, nullptr);
   CloseHandle(file);
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  const CurrentFolder scratch(folder);
+  ASSERT_TRUE(scratch.entered());
   // "X:name" with no separator is relative to that drive's current folder, set just above, so the
   // probe gives the 5 bytes written.
   EXPECT_EQ(5, ProbePath((folder.substr(0, 2) + name).c_str()));
   EXPECT_EQ(kPathAbsent, ProbePath((folder.substr(0, 2) + "q").c_str()));
-  SetCurrentDirectoryA(saved);
+  // The bare name is relative to the same folder.
+  EXPECT_EQ(5, ProbePath(name.c_str()));
 }
 
 TEST(WindowsPaths, FoldersWithAndWithoutTrailingSeparators) {
@@ -90,6 +129,11 @@
   // A forward slash is a separator too.
   EXPECT_EQ(kPathIsFolder, ProbePath("C:\\windows/"));
   EXPECT_EQ(kPathIsFolder, ProbePath("C:/windows//"));
+  // The same holds for a folder named from the current one.
+  const CurrentFolder windows("C:\\windows");
+  ASSERT_TRUE(windows.entered());
+  EXPECT_EQ(kPathIsFolder, ProbePath("system32"));
+  EXPECT_EQ(kPathIsFolder, ProbePath("system32//"));
 }
 
 TEST(WindowsPaths, FileSizesAndLongPaths) {
@@ -112,6 +156,39 @@
   EXPECT_EQ(1, FixtureGetterCalls());
 }
 
+// A spelling made from a bare name still loads that file after the current folder has moved, and a
+// module the query was told to keep stays loaded and recorded until its hold is released.
+TEST(WindowsQuery, ASpellingOutlivesTheFolderItWasMadeIn) {
+  md::OnProcessAttach();
+  const std::string path = testing_paths::FixturePath("fixture_plugin");
+  const std::string expected = QueryText(path, "irPlg_GetPluginName");
+  const std::size_t name_at = path.find_last_of("\\/") + 1;
+  ASSERT_NE(0u, name_at);  // 0 when the path has no separator
+  const std::string name = path.substr(name_at);
+  md::FoundEntry entry = {};
+  void* spelling = nullptr;
+  {
+    const CurrentFolder fixtures(path.substr(0, name_at));
+    ASSERT_TRUE(fixtures.entered());
+    ASSERT_EQ(md::Search::kFound, md::Os().find_first(name.c_str(), &entry, &spelling));
+  }
+  const CurrentFolder elsewhere("C:\\windows");
+  ASSERT_TRUE(elsewhere.entered());
+  EXPECT_EQ(kPathAbsent, ProbePath(name.c_str()));  // the bare name finds nothing from here
+  md::QueryHold hold = {};
+  md::QueryHold keep = {};
+  md::OwnedText text = md::kEmptyText;
+  EXPECT_TRUE(md::QueryPluginText(spelling, "irPlg_GetPluginName", &hold, &text, &keep));
+  md::Os().release_memory(spelling);
+  EXPECT_EQ(expected, md::TextOf(text));
+  md::ReleaseText(&text);
+  EXPECT_NE(nullptr, GetModuleHandleA(name.c_str()));
+  EXPECT_EQ(1u, md::State().loaded_modules.count);
+  md::ReleaseQueryHold(&keep);
+  EXPECT_EQ(nullptr, GetModuleHandleA(name.c_str()));
+  EXPECT_EQ(0u, md::State().loaded_modules.count);
+}
+
 TEST(WindowsQuery, NoInspectedModuleStaysLoaded) {
   md::OnProcessAttach();
   // 50 rounds over three fixtures and the plugin itself. Afterwards none may remain in the
